The test helper that feeds a signal to the loudness meter always uses 512-frame buffers, yet audio devices deliver other sizes. We want coverage showing that a tone's frame count and loudness reading stay correct with single-frame, uneven and very long buffers, so that size-dependent mistakes are caught.

The helper `feed` walks the interleaved vector in fixed steps of 1024 samples and passes each step to `process()` as 512 stereo frames, with a shorter last block. A test built on it therefore says nothing about how the meter behaves when a measurement block is assembled from very small buffers, or when one buffer spans more than one measurement block. The meter measures in 400 ms blocks, which is 17640 frames at 44100, so 512 frames is always a small fraction of one.

I prefer to give `feed` a block size in frames, defaulting to 512, over writing a second loop inside a new test. The loop already handles the shortened last block, and a copy would have to repeat that arithmetic. With the default, existing calls to `feed` pass the same buffers as today. The parameter counts frames because `process()` does, so the step through the vector is twice its value. The comment about 1024 samples has to say that its figures hold for the default size.

For 5 seconds at 44100 the vector holds 441000 samples, or 220500 frames. Today that always becomes 430 full blocks and a last one of 340 frames. With a size of 1 it becomes 220500 calls of one frame. With 333 there are 662 full blocks and 54 frames left over, and with 20000 there are 11 full blocks and a last one of 500. The 20000-frame buffer is longer than a 400 ms block.

The test should pin down two things for each size. `measuredFrameCount()` must be exactly 220500, because a steady tone would read almost the same even if some frames were dropped. The loudness must lie within 0.1 of what `reference` returns for the whole signal, which ties the reading to libebur128 and not just to another run of the meter. Failure messages should carry the block size, since the checks run in a loop.

@@ -26,13 +26,13 @@
     return samples;
 }
 
-void feed(LoudnessMeter& meter, const std::vector<float>& samples)
-{
-    // The step counts samples and process() counts frames, so 1024 samples go in as 512 stereo
-    // frames. The minimum shortens the last block: 441000 samples leave 680 after 430 full blocks,
-    // passed as 340 frames. Without it the meter would read past the end of the vector.
-    for (std::size_t at = 0; at < samples.size(); at += 1024)
-        meter.process(samples.data() + at, static_cast<int>(std::min<std::size_t>(1024, samples.size() - at) / 2), 2);
+void feed(LoudnessMeter& meter, const std::vector<float>& samples, std::size_t blockFrames = 512)
+{
+    // The step counts samples and process() counts frames, so by default 1024 samples go in as 512
+    // stereo frames, and 441000 samples leave 680 after 430 full blocks. The minimum shortens that
+    // last block to 340 frames. Without it the meter would read past the end of the vector.
+    for (std::size_t at = 0; at < samples.size(); at += 2 * blockFrames)
+        meter.process(samples.data() + at, static_cast<int>(std::min<std::size_t>(2 * blockFrames, samples.size() - at) / 2), 2);
 }
 
 // libebur128's own reading of the whole signal, its blocks kept exactly (no histogram); one channel
@@ -130,6 +130,19 @@
     EXPECT_NEAR(meter.peak(), 0.1, 1e-4);
 }
 
+TEST(LoudnessMeterTest, TheSizeOfTheBuffersDoesNotChangeTheReading)
+{
+    const std::vector<float> samples = sine(5, 0.1);
+    // A single frame, a size that leaves a remainder, and more than one 400 ms block (17640 frames).
+    for (const std::size_t blockFrames : {1u, 333u, 20000u}) {
+        LoudnessMeter meter(44100);
+        feed(meter, samples, blockFrames);
+        EXPECT_EQ(meter.measuredFrameCount(), 220500) << blockFrames;
+        ASSERT_TRUE(meter.integratedLoudness()) << blockFrames;
+        EXPECT_NEAR(*meter.integratedLoudness(), reference(samples, 2, 44100), 0.1) << blockFrames;
+    }
+}
+
 TEST(LoudnessMeterTest, TooLittleOrSilentAudioGivesNoGain)
 {
     LoudnessMeter short_(44100);
